The entry function tests leave gaps in what a host depends on. The test named for a throwing close never reaches close, because the dispatcher throws first. No test covers a parameter call that throws. Four of the five entry functions are tried with either a null record or a record without an object, but not with both. Please cover these cases, including that a frame whose close throws is still deleted along with its editor. Also check that the silence after a failed replacing call stays within the requested block, and that failed audio calls did reach the frame.

The test CloseOfAFrameWhoseCloseThrowsStillEndsIt does not do what its name says. It sets throwInDispatch, and its own comment admits that the throwing dispatcher means close never runs. The log it expects is just "destroy". So the case in the name, where close is entered and fails partway, is untested. That case matters because effClose is the last call a host makes on a record: if a failing close kept the frame alive, the frame and its editor would leak, and the host would have no further chance to end them.

The parameter calls have a similar gap. ExceptionsStopAtTheEntryFunctions drives the dispatcher, processReplacing and process into an exception, but neither setParameter nor getParameter. ProbeFrame cannot help here as it stands, because its throwInDispatch flag affects only dispatcher, process and processReplacing, while its parameter overrides just log. An exception escaping from a parameter call would cross into host code as surely as one from the audio calls.

For both gaps I need a frame whose own operations throw. I could give ProbeFrame another flag, but that class is shared by the frame tests, and this need belongs to the entry functions. A small subclass local to this test, ThrowingFrame, is enough. It overrides setParameter, getParameter and close, and each override calls the ProbeFrame version first and then throws. Logging before throwing is important: the log then proves that the operation was reached, so a test cannot pass merely because the call was dropped on the way. ThrowingFrame inherits ProbeFrame's constructors, and it leaves dispatcher alone, so effClose travels the ordinary route to close.

With ThrowingFrame the real close case becomes simple. I create one on the heap, give it a ProbeEditor and dispatch effClose. Under the present lines, the only failing close logs "destroy" and nothing else, since close is skipped and no editor is attached. In the new test the expected log is "close", "destroy", "editor destroy", and the answer is still 1. That is the same sequence that a successful close gives, which is the point: failure inside close must not change how the frame ends.

I keep the existing dispatcher case, because an exception thrown before any operation is chosen is a different path and worth holding on to. Only its name is wrong, so it becomes CloseOfAFrameWhoseDispatcherThrowsStillEndsIt and its checks stay as they are. The new test takes over the wording about a throwing close. Anyone who filters tests by the old name has to use the new one, which is a small price for a name that tells the truth.

The test without a frame has uneven coverage. The comment above it promises that each entry function copes with a null record and with a record whose object is null. In fact only the dispatcher is called with both. getParameter, setParameter and processReplacing see only nullptr, and process sees only &empty. That is six of the ten combinations. A loop over the two records that makes all five calls covers the ten and keeps the six that exist today. Writing the four missing calls by hand would also work, but the next reader would have to match up the pairs again. A SCOPED_TRACE in the loop says which record was in use when an expectation fails, since the line number alone no longer tells them apart.

The replacing call has one more property worth fixing in place. After the exception, the test checks that samples 0 to 3 of both outputs are zero, but the arrays hold exactly four samples, so silence that ran past the block would go unnoticed by any expectation. I make both arrays six samples long, still filled with ones, and still ask for 4 frames. Afterwards left should read 0, 0, 0, 0, 1, 1, and so should right. The present checks on the first four samples are unchanged, and the new ones require samples 4 and 5 to keep their 1.

In the same test the log is passed to the probe but never examined. Its content follows from the calls: effIdentify throws in dispatcher before it can log anything, while processReplacing and process each log before they throw. The expected log is therefore "processReplacing 4" and then "process 4". This also shows that a failed call does not stop the next one from being forwarded.

For the parameter calls I use EXPECT_NO_THROW, so that an escaping exception is reported at the exact call. I then compare the log with "setParameter 3 0.25" and "getParameter 9". I deliberately do not expect a particular value from the failed getParameter. Zero is the probable answer, given how the calls without a frame behave, but that still has to be checked against the entry function, and nothing in these tests states it for the throwing case. The guarantee I want to pin down is that the exception stops and the call was forwarded.

Ownership needs some care in the new cases. The frame that receives effClose must come from new, because the entry function deletes it, and the test must not touch it or its editor afterwards. Only the log, which lives on the stack of the test, is read after that point. The frame in the parameter test is never closed through effClose, so it can be a local object. It is declared after the log, so it is destroyed first, and its destructor still has a valid log to write to.

@@ -9,6 +9,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A probe whose own operations throw after logging their entry. ProbeFrame throws from dispatcher
+// before any operation is chosen, so close never runs there, and its parameter calls do not throw.
+class ThrowingFrame : public ProbeFrame {
+public:
+    using ProbeFrame::ProbeFrame;
+
+    void setParameter(VstInt32 index, float value) override {
+        ProbeFrame::setParameter(index, value);
+        throw 2;
+    }
+    float getParameter(VstInt32 index) override {
+        ProbeFrame::getParameter(index);
+        throw 3;
+    }
+    void close() override {
+        ProbeFrame::close();
+        throw 4;
+    }
+};
 
 TEST(FrameThunks, EntryFunctionsForwardToTheFrame) {
     Log log;
@@ -36,12 +56,14 @@
     AEffect empty{};
     PlainFrame frame;
     AEffect* e = frame.getAeffect();
-    EXPECT_EQ(e->dispatcher(&empty, effIdentify, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(e->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
-    e->setParameter(nullptr, 0, 1.0f);
-    e->process(&empty, nullptr, nullptr, 16);
-    e->processReplacing(nullptr, nullptr, nullptr, 16);
+    for (AEffect* record : {static_cast<AEffect*>(nullptr), &empty}) {
+        SCOPED_TRACE(record ? "record without an object" : "null record");
+        EXPECT_EQ(e->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(e->getParameter(record, 0), 0.0f);
+        e->setParameter(record, 0, 1.0f);
+        e->process(record, nullptr, nullptr, 16);
+        e->processReplacing(record, nullptr, nullptr, 16);
+    }
 }
 
 TEST(FrameThunks, CloseCallsCloseThenDeletesTheFrameOnceAndAnswersOne) {
@@ -56,7 +78,7 @@
     EXPECT_EQ(log, (Log{"close", "destroy", "editor destroy"}));
 }
 
-TEST(FrameThunks, CloseOfAFrameWhoseCloseThrowsStillEndsIt) {
+TEST(FrameThunks, CloseOfAFrameWhoseDispatcherThrowsStillEndsIt) {
     Log log;
     auto* probe = new ProbeFrame(&log);
     probe->throwInDispatch = true;
@@ -66,6 +88,15 @@
     EXPECT_EQ(log, Log{"destroy"});
 }
 
+TEST(FrameThunks, CloseOfAFrameWhoseCloseThrowsStillDeletesItAndItsEditor) {
+    Log log;
+    auto* frame = new ThrowingFrame(&log);
+    frame->setEditor(new ProbeEditor(frame, &log));
+    EXPECT_EQ(dispatch(frame->getAeffect(), effClose), 1);
+    // Here close runs and then throws; the order is the same as after a close that returns.
+    EXPECT_EQ(log, (Log{"close", "destroy", "editor destroy"}));
+}
+
 TEST(FrameThunks, ExceptionsStopAtTheEntryFunctions) {
     Log log;
     ProbeFrame probe(&log);
@@ -73,7 +104,7 @@
     AEffect* e = probe.getAeffect();
     EXPECT_EQ(dispatch(e, effIdentify), 0);
 
-    float left[4] = {1, 1, 1, 1}, right[4] = {1, 1, 1, 1};
+    float left[6] = {1, 1, 1, 1, 1, 1}, right[6] = {1, 1, 1, 1, 1, 1};
     float* outs[2] = {left, right};
     e->processReplacing(e, nullptr, outs, 4);
     for (int i = 0; i < 4; ++i) {
@@ -82,9 +113,25 @@
         EXPECT_EQ(left[i], 0.0f) << i; // the replacing call leaves silence
         EXPECT_EQ(right[i], 0.0f) << i;
     }
+    // The silence ends with the four frames the host asked for.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(left[i], 1.0f) << i;
+        EXPECT_EQ(right[i], 1.0f) << i;
+    }
     left[0] = 1.0f;
     e->process(e, nullptr, outs, 4); // accumulating call: returns, no crash
     EXPECT_EQ(left[0], 7.0f);
+    // effIdentify threw before any operation was chosen; both audio calls reached the frame.
+    EXPECT_EQ(log, (Log{"processReplacing 4", "process 4"}));
+}
+
+TEST(FrameThunks, ExceptionsFromParameterCallsStopAtTheEntryFunctions) {
+    Log log;
+    ThrowingFrame frame(&log);
+    AEffect* e = frame.getAeffect();
+    EXPECT_NO_THROW(e->setParameter(e, 3, 0.25f));
+    EXPECT_NO_THROW(e->getParameter(e, 9));
+    EXPECT_EQ(log, (Log{"setParameter 3 0.25", "getParameter 9"}));
 }
 
 } // namespace
